The size of the demo league is spread over the file as plain numbers that have to agree with the club list and the two name lists. If someone changes the club list, the matchday count, the Sunday game and the postponed game do not follow, and two people can end up with the same pair of names without any warning. The season should take its shape from the club list. A club count or lists that cannot give a proper season, or a name of their own for every player and referee, should stop the build with a reason. Today's ten-club documents must stay byte for byte the same.

The comment above `kMatchdays` already admits the problem: ten clubs need 2 * (10 - 1) = 18 matchdays, and the number "has to change together with kClubs". The compiler enforces nothing of the sort. `kTeams` is taken from `kClubs.size()`, so one half of the season's size follows the list while the other half is typed in by hand. The same split runs through the kick-off times, the postponed game and the names.

Twelve clubs show what happens. A double round robin then has 22 matchdays, but `kMatchdays` stays 18, so four matchdays would go missing without a message. Eight clubs are worse: they need only 14 matchdays, and since the comment says that `PlaySeason` indexes the fixtures by this number, the loop probably reads past the end of them. An odd number of clubs has no such fixtures at all, because `DoubleRoundRobin` returns nothing for it.

The number 4 has a related problem. `KickOff` puts slot 4 on Sunday, and `postponed` picks slot 4 of the matchday before the last. Both mean the last of five games. With six games, slot 4 is still the Sunday game while slot 5 falls back to Saturday afternoon. With four games no slot 4 exists, so the season silently loses its Sunday games and its postponed game, and the postponed game is one of the things the demo league exists to show.

The names carry the least obvious dependency. `PlayerName` divides by a literal 24 and takes the last name modulo 28, and its comment warns that a round 7 would repeat the names of round 0. Ten clubs of 16 players stop at n = 159, which is round 6. With twelve clubs, slot 10 and index 8 give n = 168, so round is 7 and place is 0. The last name is then (28 + 0) % 28 = 0 and the first name is 0, which is exactly the pair of slot 0 and index 0.

I therefore move `kMatchdays` below `kClubs` and compute it as 2 * (`kTeams` - 1). Next to it I put `kLastGameSlot`, which is `kTeams` / 2 - 1. For ten clubs these give 18 and 4, the numbers in use today. For twelve they give 22 and 5, and for eight they give 14 and 3. `KickOff` and `postponed` both compare with `kLastGameSlot`, so the Sunday game and the postponed game remain the last game of their matchday.

Some club counts cannot work, and I want those to fail at compile time. A `static_assert` requires an even number of at least four: even because the fixtures need it, and four because the first and the last game of a matchday have to be different games for one to fall on Friday and the other on Sunday. A second assertion looks at `kClubs.back().slug`. If the list holds fewer clubs than the size of its array, the trailing entries have null pointers, and the builders would otherwise turn those into texts at run time.

The calendar sets an upper limit. `Saturday` starts the two halves on 19 August 2006 and 3 February 2007, which are 168 days apart. I make the function `constexpr`, lift the two dates out as `kFirstHalfStart` and `kSecondHalfStart`, and assert that the last Saturday of the first half plus 14 days is still before the second half. For ten clubs matchday 9 is 9 December, well clear of February. For twelve clubs matchday 11 is 6 January 2007, and 20 January is still early enough. For fourteen clubs matchday 13 would land on 3 February itself, so the build stops.

For the names I separate the choice of table places from the joining of the text. `PlayerNameParts` and `RefereeNameParts` return a pair of positions and can run at compile time, while `FullName` builds the string. `PlayerName` and `RefereeName` keep their signatures, so whatever calls them needs no change. The moduli now come from `kFirstNames.size()` and `kLastNames.size()`, so a longer table really is used in full instead of having its extra entries ignored.

The arithmetic moves from `int` to `std::size_t`, which is safe because every input is zero or positive. Slot 2 and index 3 still give n = 35, round 1 and place 11, hence first name 55 % 24 = 7 and last name 37 % 28 = 9. Referee 0 still takes places 3 and 4. The steps 5, 4, 3 and 9 stay as they are, because any other step would rename people in the present documents.

Whether those steps keep the names apart depends on the table lengths. They work for 24 and 28, but a first-name table of 25 entries would already break the step of 5, since 5 divides 25. Rather than explain a divisibility rule in a comment and hope it is read, I let `NamesAreDistinct` walk through all players and referees and mark each pair in a grid of booleans. It is 168 marks for the present league, which is cheap for a constant expression. A grid of positions is also much less work for the compiler than comparing every name with every other as text.

The referees belong in the same check, because a referee with the name of a player would confuse a reader just as much. They pass with today's tables. Referee i has the first name of place i + 15, where the players' last names are 4 * round + 3 * i + 45 modulo 28 while the referee's is 9 * i + 4. The two would have to differ by a multiple of 4, but the difference without the round is always odd, so they never meet.

I considered a new naming formula that would use all combinations of the two tables and so cover twelve clubs without more names. It would make the steps harder to follow for a case nobody needs yet. With the assertion in place, whoever adds two clubs is told that the name tables are too short, and four more last names are enough: round 7 then gives 28 % 32 = 28 instead of 0. The check compares positions, so an entry typed twice in one table is not its business.

Moving the checks to run time was the other option, since `MakeDemoLeague` can report an error. However, everything they look at is a constant in this file, so a run-time failure would only arrive later and trouble the demo command that calls the function. A broken table is a programming mistake, and the build is the right place to hear about it.

The test that matters is that all documents are unchanged. No draw is added, removed or moved, the derived numbers equal the typed ones, and the dates and name positions come out the same, so a byte comparison of the documents from before and after should find no difference. Existing checks on the season should hold for the same reason. The assertions test themselves on each build; trying twelve clubs locally should first stop at the names, and should compile after four last names are added.

@@ -29,9 +29,6 @@
 namespace {
 
 constexpr int kSeason = 2007;
-// Ten clubs meeting twice need 2 * (10 - 1) = 18 matchdays. PlaySeason indexes the fixtures by
-// this number, so it has to change together with kClubs.
-constexpr int kMatchdays = 18;
 constexpr int kPlayersPerTeam = 16;
 constexpr int kReferees = 8;
 constexpr int kCountry = kDemoFirstId;
@@ -81,9 +78,17 @@
      "Estadio de la Peña Alta", "Alcarena", 20500, 1972, "deportivo-alcarena", 66},
 }};
 constexpr int kTeams = static_cast<int>(kClubs.size());
-
-// The lengths 24 and 28 of the two name tables are repeated as plain numbers in PlayerName and
-// RefereeName, and the steps there depend on them.
+// Every club meets every other twice and all of them play on each matchday, so ten clubs need
+// 2 * (10 - 1) = 18 matchdays of five games.
+constexpr int kMatchdays = 2 * (kTeams - 1);
+constexpr int kLastGameSlot = kTeams / 2 - 1;  // the games of a matchday count from 0
+static_assert(kTeams >= 4 && kTeams % 2 == 0,
+              "the fixtures need an even number of clubs, at least four");
+// A list shorter than its array leaves null pointers in the last places.
+static_assert(kClubs.back().slug != nullptr, "kClubs has fewer clubs than its size says");
+
+// Players and referees take their names from these two tables. The tables may grow;
+// NamesAreDistinct below checks that they still give everyone a name of his own.
 constexpr std::array<const char*, 24> kFirstNames = {
     "Aldo",    "Bram",   "Cyril",   "Dorian", "Evander",  "Florin", "Gideon", "Hallam",
     "Isidor",  "Jasper", "Kilian",  "Lorcan", "Matthias", "Nevin",  "Osric",  "Piers",
@@ -131,16 +136,19 @@
          " " + time;
 }
 
-// Matchdays fall on Saturdays a fortnight apart: the first half from August to December, the
-// second after the winter break from February to May.
-year_month_day Saturday(int matchday) {
-  using namespace std::chrono;
-  // Nine matchdays to each half: 1 is 19 August 2006 and 9 is 112 days on, 9 December; 10 is 3
-  // February 2007 and 18 is 26 May.
-  const int half = (kMatchdays / 2);
-  if (matchday <= half) return sys_days(2006y / August / 19) + days(14 * (matchday - 1));
-  return sys_days(2007y / February / 3) + days(14 * (matchday - half - 1));
-}
+// Matchdays fall on Saturdays a fortnight apart: the first half from August, the second after the
+// winter break from February. With nine matchdays to each half, 9 is 9 December 2006 and 18 is
+// 26 May 2007.
+constexpr int kHalfSeason = kMatchdays / 2;
+constexpr sys_days kFirstHalfStart = std::chrono::year(2006) / std::chrono::August / 19;
+constexpr sys_days kSecondHalfStart = std::chrono::year(2007) / std::chrono::February / 3;
+
+constexpr year_month_day Saturday(int matchday) {
+  if (matchday <= kHalfSeason) return kFirstHalfStart + days(14 * (matchday - 1));
+  return kSecondHalfStart + days(14 * (matchday - kHalfSeason - 1));
+}
+static_assert(sys_days(Saturday(kHalfSeason)) + days(14) < kSecondHalfStart,
+              "too many clubs: the first half of the season leaves no winter break");
 
 int TeamId(int slot) {
   return kDemoFirstId + slot;
@@ -154,22 +162,60 @@
   return kDemoFirstId + slot * kPlayersPerTeam + index;
 }
 
-// Every player has a name of his own: the first names step through all 24 before the last
-// names move on by four, which keeps the 160 pairs apart.
+// A name as the places of its two parts in kFirstNames and kLastNames.
+struct NameParts {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The first names step through their whole table before the last names move on by four.
+constexpr NameParts PlayerNameParts(int slot, int index) {
+  // With 24 first and 28 last names, slot 2 and index 3 give n = 35, round 1 and place 11: first
+  // name 55 % 24 = 7, last name (4 + 33) % 28 = 9. Steps of 5 visit all 24 first names because 5
+  // and 24 have no common factor, and the last names of a place repeat only from round 7 on.
+  const auto n = static_cast<std::size_t>(slot * kPlayersPerTeam + index);
+  const std::size_t round = n / kFirstNames.size();
+  const std::size_t place = n % kFirstNames.size();
+  return {place * 5 % kFirstNames.size(), (round * 4 + place * 3) % kLastNames.size()};
+}
+
+constexpr NameParts RefereeNameParts(int index) {
+  const auto n = static_cast<std::size_t>(index);
+  return {(n * 5 + 3) % kFirstNames.size(), (n * 9 + 4) % kLastNames.size()};
+}
+
+// Whether no two of all the players and referees get the same pair of names.
+constexpr bool NamesAreDistinct() {
+  std::array<std::array<bool, kLastNames.size()>, kFirstNames.size()> taken{};
+  // Marks the pair; false when it was marked before.
+  const auto take = [&taken](const NameParts& name) {
+    return !std::exchange(taken[name.first][name.last], true);
+  };
+  for (int slot = 0; slot < kTeams; ++slot) {
+    for (int index = 0; index < kPlayersPerTeam; ++index) {
+      if (!take(PlayerNameParts(slot, index))) return false;
+    }
+  }
+  for (int index = 0; index < kReferees; ++index) {
+    if (!take(RefereeNameParts(index))) return false;
+  }
+  return true;
+}
+static_assert(kFirstNames.back() != nullptr && kLastNames.back() != nullptr,
+              "a name table has fewer names than its size says");
+static_assert(NamesAreDistinct(),
+              "two people share a name: the name tables are too short or do not suit the steps");
+
+std::string FullName(const NameParts& name) {
+  return std::string(kFirstNames[name.first]) + " " + kLastNames[name.last];
+}
+
 std::string PlayerName(int slot, int index) {
-  // Slot 2, index 3 gives n = 35, round 1 and place 11: first name 55 % 24 = 7, last name (4 + 33)
-  // % 28 = 9. Steps of 5 visit all 24 first names because 5 and 24 have no common factor. With 160
-  // players round reaches 6 at most; a round 7 would add 28 and repeat the names of round 0.
-  const int n = slot * kPlayersPerTeam + index;
-  const int round = n / 24;
-  const int place = n % 24;
-  return std::string(kFirstNames[static_cast<std::size_t>(place * 5 % 24)]) + " " +
-         kLastNames[static_cast<std::size_t>((round * 4 + place * 3) % 28)];
+  return FullName(PlayerNameParts(slot, index));
 }
 
 std::string RefereeName(int index) {
-  return std::string(kFirstNames[static_cast<std::size_t>((index * 5 + 3) % 24)]) + " " +
-         kLastNames[static_cast<std::size_t>((index * 9 + 4) % 28)];
+  return FullName(RefereeNameParts(index));
 }
 
 struct Goal {
@@ -203,13 +249,13 @@
   return std::to_string(home) + ":" + std::to_string(guest);
 }
 
-// Friday evening, three games on Saturday afternoon, one on Sunday.
+// The first game on Friday evening, the last on Sunday, those between them on Saturday afternoon.
 std::string KickOff(int matchday, int slot) {
   const year_month_day saturday = Saturday(matchday);
   // A year_month_day has no arithmetic in days, so the date goes through sys_days, which also
   // carries over month ends. Matchday 1 opens on Friday, 18 August 2006.
   if (slot == 0) return DateTime(sys_days(saturday) - days(1), "20:00:00");
-  if (slot == 4) return DateTime(sys_days(saturday) + days(1), "17:00:00");
+  if (slot == kLastGameSlot) return DateTime(sys_days(saturday) + days(1), "17:00:00");
   return DateTime(saturday, "15:30:00");
 }
 
@@ -267,7 +313,7 @@
       game.referee = kDemoFirstId + draws.Below(kReferees);
       // The last matchday is still to come, and one game of the one before was put off to a
       // Wednesday after it.
-      const bool postponed = day == kMatchdays - 1 && slot == 4;
+      const bool postponed = day == kMatchdays - 1 && slot == kLastGameSlot;
       // The game keeps its matchday, 17, and only its date moves, to Wednesday, 30 May 2007, four
       // days after the last Saturday.
       if (postponed) game.date = DateTime(sys_days(Saturday(kMatchdays)) + days(4), "19:30:00");
